The test for a failed e-mail sign-in stops at the re-enabled button and closes the dialog. Please also check that the user can then sign in from that same open dialog, retyping just the password, after both a wrong password and an unreachable service.

After a failed sign-in, the test confirms that kvbLogin is enabled, that refreshed has counted 0 signals, that userLogged is "0" and that userToken is empty. It then calls dlg->close(). An enabled button is only a hint that a second attempt works. If the dialog kept some state from the failure that spoiled the next request, these checks would still pass, and the user would have to reopen the dialog to get in.

I want to continue in the same dialog instead of writing a separate test, because the state left by the failure is exactly what the retry has to start from. It also means that the retry runs after each kind of failure this test covers. I set only the password again and leave edtEmail alone, since a user whose address is still in the field would do the same. The userEmail check then shows that the address left there is the one that gets stored.

In the unreachable case the API address points at a closed local port, so the retry must first put FSim.ApiBaseUrl() back. Doing that unconditionally is harmless after a wrong password, where the address is already right. The comment beside the closed port says that init restores the address for the next test. That is no longer the whole story, so it should mention the retry too. The restore in init still matters when a check fails before the retry is reached.

With the password "spatne", the test today ends with userLogged at "0", an empty userToken and a refreshed count of 0. With the retry, the same case goes on to FAccount.Password and ends with the dialog gone, one RefreshLogged carrying true, userLogged at "1", and the account's token, id and e-mail stored. The unreachable case ends with the same values. The explicit close is no longer needed, because an accepted sign-in closes the dialog, and the test waits up to 20000 ms for that. The signed-in values left behind should not disturb later tests, since init probably resets them along with the address.

@@ -377,7 +377,8 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             const quint16 port = probe.serverPort();
             probe.close();
-            // Only the API address changes; init restores it for the next test.
+            // Only the API address changes; the retry below restores it, and init does so for the
+            // next test when a check fails before that.
             TAppConfig::Set("EKORVINA_API_BASE_URL", QString("https://127.0.0.1:%1/api").arg(port));
         }
         dlg->edtEmail->setText(FAccount.Email);
@@ -401,7 +402,19 @@
         QCOMPARE(refreshed.count(), 0);
         QCOMPARE(Get("userLogged"), QString("0"));
         QCOMPARE(Get("userToken"), QString(""));
-        dlg->close();
+
+        // The same dialog signs in once the cause is gone: the service can be reached and the
+        // right password is typed, with the e-mail still in its field from the first attempt.
+        TAppConfig::Set("EKORVINA_API_BASE_URL", FSim.ApiBaseUrl());
+        dlg->edtPasswd->setText(FAccount.Password);
+        dlg->kvbLogin->Click();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 20000);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(refreshed.at(0).at(0).toBool(), true);
+        QCOMPARE(Get("userLogged"), QString("1"));
+        QCOMPARE(Get("userToken"), FAccount.Token);
+        QCOMPARE(Get("userId"), QString::number(FAccount.Id));
+        QCOMPARE(Get("userEmail"), FAccount.Email);
     }
 
     // An ok status that carries no token is reported with the wrong e-mail or password text and
